The tests for the local values store leave several of its promises unchecked. No test starts the keyring later with nothing in it, so a user's language choice could be lost at that moment unnoticed. Writes that overlap, the owner-only mode of a rewritten file, a narrower set of plain keys and the removal of a secret are not covered either. For a foreign file, we also want to know that no device id is stored over it and that a running keyring still answers. Please cover these cases, keeping every existing check as strict as it is.

The fixture builds each store through `open`, which takes one flag for whether the keyring runs and passes a fixed set of plain keys, `languageStoreKey` and `deviceIdStoreKey`. The tests built on it show that values reach the file without a keyring, and that a keyring value wins once there is one. Between those two states lies a third that users probably meet more often: the keyring starts to run and holds nothing yet.

The header's comment on `read` is clear about that state. A plain key is answered with the keyring's value, else with the file's, so an empty keyring must not hide what the file holds. If the fallback happened only when the keyring throws, a user who installs a keyring would lose the language choice and get a new device id. No present check would notice, because the present restart test calls `open()` at both starts and so has no keyring at either.

The restart test is the natural place for the user's view of this. Its loop runs over `true` and `false`, which is enough for two starts but has no room for another. I count the starts as 1, 2 and 3 instead and open the store with `start == 3`. Start 1 still chooses "ur" and start 2 still expects it without a keyring. Start 3 expects "ur" while the keyring runs with no entries, so the value can only come from the file. The comment above the test speaks of two starts and has to change too.

The same state needs a check at the level of the store, because the language code sits between the restart test and the file. I write "ur" and draw a device id without a keyring, then open a store over an empty running keyring. Reading the language must give "ur". Writing "de" must put "de" into the keyring's entries, and the next store without a keyring must find no language but still find the same device id. This separates removing one value that the keyring took from clearing the whole file.

In that test I read the device id through a running keyring only at the very end. The documentation says nothing about a read moving a value into the keyring, and I do not want the earlier check to depend on the answer. With this order, the check without a keyring relies only on the language write.

Overlapping writes are the next gap. The class has `m_writing` and `m_writeAgain`, which probably means that a save requested during another save is folded into a further round. Nothing in the present tests starts a second write before the first has ended, since each goes through `runTask` at once. A `QCoro::Task` begins to run when the function is called, so holding three tasks and awaiting them afterwards is enough to produce the overlap.

I make one complete write of "ur" first, so that the file is already loaded before the three writes begin. Then I start "fr" for the language, "some-id" for the device id and "de" for the language, and await all of them. The next store must read "de" and "some-id". If the later requests were dropped while the first save was under way, the file would hold "fr" and no device id, and the test would fail. I check the values only after all three tasks are done, because one of them may well return before the final save is finished.

That test also replaces a file that exists already, which makes it the right place to look at the permissions again. Today the mode is read with a `struct stat` in the body of one test, after its first writes. I move that into a fixture helper that returns the permission bits, or 0 when `stat` fails. A failed `stat` therefore still fails the comparison with `0600u`, so the existing check loses nothing, and the new test can make the same comparison after the rewrite.

The constructor takes the plain keys as an argument, yet `open` always passes both keys, so no test would notice a store that ignored the argument. I give `open` a second parameter with the present set as its default, which leaves the existing calls as they are. With only `languageStoreKey` in the set and no keyring, writing "fr" succeeds, while writing the device id throws `SecureStoreUnavailable` and leaves "wq.device.v1" out of the file. The alternative is to build a second store by hand inside the test, but that would repeat the keyring setup that `open` exists to hide.

For secrets, reading and writing are checked but `remove` is not. Every call on the memory keyring throws `SecureStoreUnavailable` while `unavailable` is set, and secret keys go to the keyring alone, so removing one must throw as well. With a running keyring, the entry must be gone afterwards. I put that removal after the existing check that the file does not contain the secret, because otherwise a secret written to the file and then removed could slip past it. What removing a plain key does without a keyring is not documented in the header, so I assert nothing about it.

The foreign file test covers a language write, which must throw. A device id is different in one respect: the program draws it by itself, without the user asking for a change. `deviceId` is documented to throw when a new identifier cannot be stored, so I expect an exception but do not fix its type. I then open a store over a running keyring that holds "de" and expect "de", since a damaged file should not block a working keyring. The comparison of the file's bytes stays last and so covers both new steps.

All of this rests on behaviour that the headers document, so I expect no change to the store itself. One case I deliberately leave alone is a running keyring that holds a foreign file beside it and receives a write. The write should reach the keyring, but how the store then treats the unreadable file still has to be checked in its implementation before a test fixes it.

@@ -21,19 +21,26 @@
 class LocalValues : public ::testing::Test {
 protected:
     // A store as the program makes one, over a keyring that is not running unless told.
-    std::unique_ptr<LocalValuesSecureStore> open(bool keyringRuns = false)
+    std::unique_ptr<LocalValuesSecureStore> open(bool keyringRuns = false,
+                                                 const QSet<QString> &plainKeys = {languageStoreKey, deviceIdStoreKey})
     {
         auto ring = std::make_unique<MemorySecureStore>();
         ring->unavailable = !keyringRuns;
         keyring = ring.get();
-        return std::make_unique<LocalValuesSecureStore>(std::move(ring), u"storetest"_s,
-                                                        QSet<QString>{languageStoreKey, deviceIdStoreKey});
+        return std::make_unique<LocalValuesSecureStore>(std::move(ring), u"storetest"_s, plainKeys);
     }
     QString file() const { return root.path() + u"/storetest/local-values.json.json"_s; }
     QByteArray fileBytes() const
     {
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The permission bits of the file; 0 when it cannot be asked for them.
+    unsigned fileMode() const
+    {
+        struct stat info {};
+        return stat(QFile::encodeName(file()).constData(), &info) == 0 ? info.st_mode & 0777 : 0u;
     }
 
     QTemporaryDir root;
@@ -51,9 +58,7 @@
         id = runTask(deviceId(*store));
     }
     ASSERT_TRUE(QFile::exists(file()));
-    struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(file()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(fileMode(), 0600u);
     auto next = open();
     EXPECT_EQ(runTask(next->read(languageStoreKey)), u"ur"_s);
     EXPECT_EQ(runTask(deviceId(*next)), id);
@@ -68,14 +73,35 @@
     EXPECT_EQ(runTask(open()->read(languageStoreKey)), std::nullopt);
 }
 
-// As the program starts twice on a desktop without a keyring: the second start has the choice.
+// A keyring that runs later holds nothing yet: the file's values still count, and the one
+// that moves to the keyring leaves the other in the file.
+TEST_F(LocalValues, AnEmptyKeyringDoesNotHideTheFile)
+{
+    QString id;
+    {
+        auto store = open();
+        runTask(store->write(languageStoreKey, u"ur"_s));
+        id = runTask(deviceId(*store));
+    }
+    auto later = open(true);
+    EXPECT_EQ(runTask(later->read(languageStoreKey)), u"ur"_s);
+    runTask(later->write(languageStoreKey, u"de"_s));
+    EXPECT_EQ(keyring->entries.value(languageStoreKey), u"de"_s);
+    auto next = open();
+    EXPECT_EQ(runTask(next->read(languageStoreKey)), std::nullopt);
+    EXPECT_EQ(runTask(deviceId(*next)), id);
+    EXPECT_EQ(runTask(deviceId(*open(true))), id);
+}
+
+// As the program starts three times on a desktop where a keyring, still empty, runs only at
+// the third: both later starts have the choice.
 TEST_F(LocalValues, TheLanguageChoiceOutlivesARestart)
 {
-    for (const bool first : {true, false}) {
+    for (const int start : {1, 2, 3}) {
         resetLanguageState();
-        const SecureStoreScope scope(open());
+        const SecureStoreScope scope(open(start == 3));
         runTask(initLanguage());
-        if (first)
+        if (start == 1)
             runTask(setLanguage(u"ur"_s));
         else
             EXPECT_EQ(currentLanguage(), u"ur"_s);
@@ -88,6 +114,7 @@
     auto store = open();
     EXPECT_THROW(runTask(store->write(secretKey, u"c2VjcmV0"_s)), SecureStoreUnavailable);
     EXPECT_THROW(runTask(store->read(secretKey)), SecureStoreUnavailable);
+    EXPECT_THROW(runTask(store->remove(secretKey)), SecureStoreUnavailable);
     EXPECT_FALSE(QFile::exists(file()));
     runTask(store->write(languageStoreKey, u"fr"_s));
     EXPECT_THROW(runTask(store->write(secretKey, u"c2VjcmV0"_s)), SecureStoreUnavailable);
@@ -97,6 +124,36 @@
     runTask(running->write(secretKey, u"c2VjcmV0"_s));
     EXPECT_EQ(keyring->entries.value(secretKey), u"c2VjcmV0"_s);
     EXPECT_FALSE(fileBytes().contains("c2VjcmV0"));
+    runTask(running->remove(secretKey));
+    EXPECT_FALSE(keyring->entries.contains(secretKey));
+}
+
+// Only the keys named to the store may go to the file, whatever else is no secret.
+TEST_F(LocalValues, AKeyThatIsNotNamedPlainStaysOutOfTheFile)
+{
+    auto store = open(false, {languageStoreKey});
+    runTask(store->write(languageStoreKey, u"fr"_s));
+    EXPECT_THROW(runTask(store->write(deviceIdStoreKey, u"some-id"_s)), SecureStoreUnavailable);
+    EXPECT_FALSE(fileBytes().contains("wq.device.v1"));
+}
+
+// Writes that start before the earlier ones end: the file has the last value of each key.
+TEST_F(LocalValues, OverlappingWritesAreAllKept)
+{
+    {
+        auto store = open();
+        runTask(store->write(languageStoreKey, u"ur"_s));
+        auto first = store->write(languageStoreKey, u"fr"_s);
+        auto second = store->write(deviceIdStoreKey, u"some-id"_s);
+        auto third = store->write(languageStoreKey, u"de"_s);
+        runTask(std::move(first));
+        runTask(std::move(second));
+        runTask(std::move(third));
+    }
+    EXPECT_EQ(fileMode(), 0600u);
+    auto next = open();
+    EXPECT_EQ(runTask(next->read(languageStoreKey)), u"de"_s);
+    EXPECT_EQ(runTask(next->read(deviceIdStoreKey)), u"some-id"_s);
 }
 
 // A file we did not write is left as it is: nothing is read from it and nothing replaces it.
@@ -111,6 +168,10 @@
     auto store = open();
     EXPECT_FALSE(runTask(store->read(languageStoreKey)).has_value());
     EXPECT_THROW(runTask(store->write(languageStoreKey, u"de"_s)), std::runtime_error);
+    EXPECT_ANY_THROW(runTask(deviceId(*store)));
+    auto later = open(true);
+    keyring->entries.insert(languageStoreKey, u"de"_s);
+    EXPECT_EQ(runTask(later->read(languageStoreKey)), u"de"_s);
     EXPECT_EQ(fileBytes(), QByteArray("{\"wq.lang.v1\": \"fr\""));
 }
 } // namespace
